Some tests in the tree suite compare tables built on several threads with those built on one thread, but they say too little when they fail. A mismatch deep inside a long visiting order, row map or node map leaves only the start of both tables in the output. Several per-row checks of the face table report two values without the row they belong to, and the check that the one-thread order is sorted reports only false. These failures should say where the results part and what stands there, so that a threading fault can be located from the test output. What is checked must stay the same.

These comparisons already catch the faults they are meant to catch, but they describe them badly. GoogleTest prints a container by its leading elements only, 32 of them as far as I know, and then an ellipsis. When `descending_alpha_order(alpha, threads)` differs from `one` far from the start, the failure shows two identical-looking prefixes and the thread count. The same happens with `rows_of_face` in the face table test and with `node_of_row` in the tree comparison.

The position matters because the work is divided into shares. A first difference near a boundary between shares suggests a different fault from one in the middle of a share. Today I would have to add temporary printing and rebuild to learn that position, which is awkward for a fault that may depend on thread timing.

The long tables need one small helper, which I call `first_difference`. It takes two tables of the same type and returns text for the failure message: both sizes when they differ, otherwise the first index at which the elements differ and both elements there. It finds that index with `std::mismatch`, after the size test, so it reads neither table past its end. The elements go through `testing::PrintToString`, because `rows_of_face` holds arrays of four ints, which `std::to_string` cannot take, while the other two tables hold plain ints.

I considered replacing the whole-table comparisons with element loops that stream the index, as other checks here do. For a shifted order that would report a failure for nearly every place after the shift, and it would need a separate size check first. Keeping `EXPECT_EQ` and `ASSERT_EQ` on the whole tables leaves the verdict exactly as it is and gives one failure per comparison. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the search. The helper still returns a sensible text for equal tables, in case someone calls it outside a failure.

As an example, suppose the order from 4 threads has rows 42 and 17 at places 250000 and 250001, and the order from one thread has them the other way round. At present the message ends in 4, and both printed vectors look the same. With the helper it ends in "4 threads, first difference at 250000: 42 and 17", the threaded result first. For that I keep the threaded order in a local, `shared`, so that the comparison and the message read the same result and the sort does not run again for the message.

The sortedness check has a similar weakness: `ASSERT_TRUE` around `std::is_sorted` can only say that the value is false. `std::is_sorted_until` with the same comparison returns the end exactly when `std::is_sorted` returns true, so the condition is unchanged. Otherwise it returns the first element that should come before its predecessor. That element always has a predecessor, so the message can safely name the place and both rows. The iterator is dereferenced only in the failure message, when it is not the end.

In the face table loop, only the check of the face order carries `r`. If the alpha of row 1500 is 3.5 in one table and 4 in the other, the present output gives the two values and the expressions `p.alpha` and `q.alpha`, but nothing tells which of more than 2000 rows is wrong. I stream `r` into the remaining checks of that loop, in the bare form the first one uses, so the same failure also shows 1500. The neighbour check adds the index `k`, since a row may have several neighbours and their order is part of what is compared.

No assertion is dropped, loosened or changed in severity: those that stop the test still stop it, and the others still let it go on. The headers that the helper needs, `<algorithm>` and `<string>`, are probably included already, because the tests sort vectors and build strings. I see no need for a test of the helper itself, since it affects only the text of a failure. The existing cases should pass as before.

@@ -55,6 +55,19 @@
     for (int cell = tree.nodes[node].first_child; cell != NO_CELL; cell = tree.child_cells[cell].next)
         children.push_back(tree.child_cells[cell].child);
     return children;
+}
+
+// Where two tables part, for the message of a failed comparison (which
+// itself prints only the start of a long table): their sizes when these
+// differ, or else the first place with different values, and both values.
+template <class Table>
+std::string first_difference(const Table& a, const Table& b)
+{
+    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return "no difference";
+    return "first difference at " + std::to_string(at.first - a.begin()) + ": " +
+           testing::PrintToString(*at.first) + " and " + testing::PrintToString(*at.second);
 }
 
 // A tree of n leaves with no children, to be shaped with add_child.
@@ -129,10 +142,15 @@
                         : std::ldexp(static_cast<double>(rng() % (1u << 30)), -20);
     }
     const std::vector<int> one = descending_alpha_order(alpha);
-    ASSERT_TRUE(std::is_sorted(one.begin(), one.end(), [&](int a, int b) {
+    const auto unsorted = std::is_sorted_until(one.begin(), one.end(), [&](int a, int b) {
         return alpha[a] > alpha[b] || (alpha[a] == alpha[b] && a < b);
-    }));
-    for (int threads = 2; threads <= 8; ++threads) EXPECT_EQ(descending_alpha_order(alpha, threads), one) << threads;
+    });
+    ASSERT_TRUE(unsorted == one.end()) << "place " << (unsorted - one.begin()) << ": row " << *unsorted
+                                       << " after row " << *(unsorted - 1);
+    for (int threads = 2; threads <= 8; ++threads) {
+        const std::vector<int> shared = descending_alpha_order(alpha, threads);
+        EXPECT_EQ(shared, one) << threads << " threads, " << first_difference(shared, one);
+    }
 }
 
 TEST(FaceTable, RowsAreTheFiniteFacesAndEdges)
@@ -244,20 +262,21 @@
         const face_table b = build_face_table(three, three_alphas, threads);
         ASSERT_EQ(a.rows.size(), b.rows.size());
         ASSERT_GT(a.rows.size(), 2000u);
-        EXPECT_EQ(a.rows_of_face, b.rows_of_face);
+        EXPECT_EQ(a.rows_of_face, b.rows_of_face) << first_difference(a.rows_of_face, b.rows_of_face);
         for (std::size_t r = 0; r < a.rows.size(); ++r) {
             const face_row &p = a.rows[r], &q = b.rows[r];
             ASSERT_EQ(p.face->info().order, q.face->info().order) << r;
-            EXPECT_EQ(p.opposite, q.opposite);
-            EXPECT_EQ(p.alpha, q.alpha);
-            EXPECT_EQ(p.area, q.area);
+            EXPECT_EQ(p.opposite, q.opposite) << r;
+            EXPECT_EQ(p.alpha, q.alpha) << r;
+            EXPECT_EQ(p.area, q.area) << r;
             const int edge = p.is_triangle() ? 0 : p.opposite;
             const edge_interval pi = edge_interval_of(one, one_alphas, p.face, edge),
                                 qi = edge_interval_of(three, three_alphas, q.face, edge);
-            EXPECT_EQ(pi.own, qi.own);
-            EXPECT_EQ(pi.upper, qi.upper);
-            ASSERT_EQ(a.adjacent[r].count, b.adjacent[r].count);
-            for (int k = 0; k < a.adjacent[r].count; ++k) EXPECT_EQ(a.adjacent[r].row[k], b.adjacent[r].row[k]);
+            EXPECT_EQ(pi.own, qi.own) << r;
+            EXPECT_EQ(pi.upper, qi.upper) << r;
+            ASSERT_EQ(a.adjacent[r].count, b.adjacent[r].count) << r;
+            for (int k = 0; k < a.adjacent[r].count; ++k)
+                EXPECT_EQ(a.adjacent[r].row[k], b.adjacent[r].row[k]) << r << ", neighbour " << k;
         }
     }
 }
@@ -416,7 +435,7 @@
 {
     SCOPED_TRACE(what);
     EXPECT_EQ(a.root, b.root);
-    ASSERT_EQ(a.node_of_row, b.node_of_row);
+    ASSERT_EQ(a.node_of_row, b.node_of_row) << first_difference(a.node_of_row, b.node_of_row);
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     ASSERT_EQ(a.child_cells.size(), b.child_cells.size());
     for (std::size_t k = 0; k < a.child_cells.size(); ++k) {
